The query tests accept replies that are wrong in ways a client would notice. For Search, SearchCategory, ListInstalled and ListUpdates, the scripted list test compares package ids only, so a wrong or missing field goes unseen. Compare the records instead, leaving only the value of "installed" free, and search by description too. Also prove that ListUpdates sends no signal when it finds nothing, try the log-forging argument on SearchCategory, GetAppInfo and CancelTransaction, require exactly one error line per scripted failure, and make the slow-refresh test really look for an early reply. Daemon behaviour stays as it is.

The scripted list test asks for Search, ListInstalled and SearchCategory through a local helper, `ids`, which parses the reply and keeps only each package's "id". The ListUpdates part does the same by hand, with `updates[0]["id"]` and its two neighbours. Order and membership are therefore pinned well, but the rest of each record is thrown away before anything is compared.

A client reads names, providers and descriptions from these lists, so that is a real gap. Suppose ListInstalled returned the distrobox tool with its "description" key missing. The helper would still give `distrobox:d:tool:deb`, `org.alpha.App` and `appimage:Zed`, and the check would pass. With a record comparison, the serialized text of the first package differs from the scripted one and the test fails.

The script itself hides part of this. Several records have no description at all, and the same package has "First" in one operation and an empty text in another. I want one constant per package, each with its own description, used in every operation that lists it. An expectation can then name the same constant the source was scripted with, and a value that ends up in the wrong record shows.

For the comparison I use `package_json`, which is documented as a record as the bus writes it, with every key present. Comparing serialized `ordered_json` also pins the key order, which the existing GetAppInfo checks already rely on for single records. I considered adding "name" and "provider" to the id helper, but that only moves the gap to the next unchecked key.

One value needs care. The scripts say "installed": false even for packages they return from `list_installed`, and the daemon may well set that flag itself. I have not confirmed which it does, and this test is not the place to decide it. So I require the key to hold a boolean, then copy the scripted value over it before comparing. A missing key still fails, because the boolean check sees null.

The length has to be asserted before the loop, so that a short reply stops the check instead of being indexed past its end. The reply text should accompany each failure, since the helper is called many times and the failing line number alone would point inside the helper. `SCOPED_TRACE` does that without an extra label at each call.

With real descriptions in place, Search can be tested a little further at no cost. The existing "alp" query already shows that a description match ignores case, because it finds the tool through "ALPHA tool". By the same rule, "first" should return only Alpha and "editor" only Zed. A query that occurs in no record should give `[]`. I do not add an upper-case query, because "alp" only proves that the stored text is folded, not the query.

ListUpdates with nothing to report has a weaker check than it seems. The fixture's client watches signals on a second connection, and signals reach its event list only when the event loop delivers them. Finding no UpdatesAvailable in that list right after blocking calls may just mean that the signal has not been delivered yet.

The scripted test already has the right technique: one connection for both the call and the signals, an asynchronous call, and the knowledge that the count is announced before the reply. If the reply is there and it is the only event, no signal was sent for that call. I want the same for empty sources, expecting exactly one event of kind "reply" that carries `[]`. The loop that waits for a reply is then needed twice, so it becomes a small shared function, and the scripted test uses it as well.

The argument-logging test says that each argument a peer chooses is logged, yet it sends the forged text only to Search and GetTransaction. SearchCategory, GetAppInfo and CancelTransaction take free text too. On the placeholder sources their answers should be `[]`, `null` and false, because the text names no app and no transaction.

For the input `x\n[info] vorel_daemon: forged\x1b[2J`, the present lines look for the cleaned text `x [info] vorel_daemon: forged [2J` only behind "Search: ". I also want it behind "CancelTransaction: " and "GetTransaction: ". For SearchCategory and GetAppInfo I leave the exact log wording open, since I would be guessing at their format. The checks that no forged line and no ESC character appear cover the whole output, so they now apply to those two calls as well. Waiting for the complete GetTransaction line, the last call made, keeps the log read from starting too early.

The failure test counts only "GetAppInfo failed". A SearchCategory or RunPackage failure that was logged twice would pass. Three calls fail in that test, so each failure text should occur once and "ERROR" three times in all. None of the scripted error texts contains that word, so the total depends only on the log level.

The slow-refresh test checks that the event list is empty straight after a blocking call. A premature RefreshCache reply could have arrived and still not be recorded, because the event loop has not run since. Spinning it for 500 milliseconds with `wait_until`, and expecting a timeout, makes the check mean something. With the gate file absent the refresh cannot finish, so the pause adds half a second but no flakiness. I also make a CancelTransaction call while the refresh is held, so that the claim about other callers rests on two methods.

I leave alone a source that fails during ListUpdates. It is probably skipped as it is for the other lists, but nothing I rely on here establishes that, so a test for it should wait until the behaviour is confirmed. What has to hold after this work is simple: each existing expectation survives in the same or a stricter form, and the test file is the only thing that changes.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QUuid>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/vorel-daemon/daemon_test.h"
 
@@ -11,11 +13,38 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // dump() without indentation keeps ordered_json's key order, so the result can be compared with
 // reply text character for character.
-QString text(const nlohmann::ordered_json& j) {
+QString text(const ordered_json& j) {
     return QString::fromStdString(j.dump());
+}
+
+// Checks a JSON list of packages against the scripted records: the same packages in the same
+// order, each with the same keys and values. Only the value of "installed" is taken as it comes,
+// since the scripts leave it false even for the packages they list as installed.
+void expect_packages(const QString& reply, const std::vector<ordered_json>& expected) {
+    SCOPED_TRACE(reply.toStdString());
+    const ordered_json list = ordered_json::parse(reply.toStdString());
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ordered_json got = list[i];
+        EXPECT_TRUE(got["installed"].is_boolean());
+        got["installed"] = expected[i]["installed"];
+        EXPECT_EQ(text(got), text(expected[i]));
+    }
+}
+
+// Waits until a reply is among the client's events; false on timeout.
+bool wait_for_reply(BusClient& client) {
+    return client.wait_until([&] {
+        for (const auto& e : client.events())
+            if (e.kind == QLatin1String("reply"))
+                return true;
+        return false;
+    });
 }
 
 class PlaceholderQueriesTest : public DaemonTest {
@@ -84,20 +113,42 @@
         EXPECT_NE(e.member, QStringLiteral("UpdatesAvailable"));
 }
 
+// UpdatesAvailable is sent before the reply of its ListUpdates call. On one connection the reply
+// therefore proves that no signal was sent, where a look at the events alone could come too early.
+TEST_F(PlaceholderQueriesTest, NoUpdatesAreAnsweredWithoutASignal) {
+    BusClient caller(QDBusConnection::sessionBus());  // replies and signals on one connection
+    caller.call_async(QStringLiteral("ListUpdates"));
+    ASSERT_TRUE(wait_for_reply(caller));
+    ASSERT_EQ(caller.events().size(), 1u);
+    EXPECT_EQ(caller.events()[0].kind, QStringLiteral("reply"));
+    EXPECT_EQ(caller.events()[0].args.value(0).toString(), QStringLiteral("[]"));
+}
+
 // Any peer on the bus chooses the arguments, and each is logged: a line break or a terminal
 // escape in one must not forge a log line of its own.
 TEST_F(PlaceholderQueriesTest, ArgumentsAreLoggedOnOneLine) {
     // The argument holds a line break, a fake level in brackets and an ESC sequence.
     const QString forged = QStringLiteral("x\n[info] vorel_daemon: forged\x1b[2J");
+    // The line break and ESC each appear as one space: "x\n[info]" becomes "x [info]", and
+    // "\x1b[2J" becomes " [2J".
+    const QString logged = QStringLiteral("x [info] vorel_daemon: forged [2J");
     EXPECT_EQ(client_->call_text(QStringLiteral("Search"), {forged}), QStringLiteral("[]"));
+    EXPECT_EQ(client_->call_text(QStringLiteral("SearchCategory"), {forged}),
+              QStringLiteral("[]"));
+    EXPECT_EQ(client_->call_text(QStringLiteral("GetAppInfo"), {forged}), QStringLiteral("null"));
+    QDBusMessage cancelled = client_->call(QStringLiteral("CancelTransaction"), {forged});
+    ASSERT_EQ(cancelled.type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(cancelled.arguments().value(0), QVariant(false));
     EXPECT_EQ(client_->call_text(QStringLiteral("GetTransaction"), {forged}),
               QStringLiteral("null"));
-    ASSERT_TRUE(daemon_->wait_for_output(QStringLiteral("GetTransaction: ")));
+    // GetTransaction is the last call made, so its line comes after those of the earlier calls.
+    ASSERT_TRUE(daemon_->wait_for_output(QStringLiteral("GetTransaction: ") + logged));
     const QString log = daemon_->output();
-    // The line break and ESC each appear as one space: "x\n[info]" becomes "x [info]", and
-    // "\x1b[2J" becomes " [2J".
-    EXPECT_TRUE(log.contains(QLatin1String("Search: x [info] vorel_daemon: forged [2J")))
-        << log.toStdString();
+    for (const char* member : {"Search", "CancelTransaction"}) {
+        const QString line = QString::fromLatin1(member) + QStringLiteral(": ") + logged;
+        EXPECT_TRUE(log.contains(line)) << member << '\n' << log.toStdString();
+    }
+    // These two hold for every call above, whatever the wording of its log line.
     EXPECT_FALSE(log.contains(QLatin1String("\n[info] vorel_daemon: forged")));
     EXPECT_FALSE(log.contains(QChar(0x1b)));
 }
@@ -106,66 +157,58 @@
 class ScriptedQueriesTest : public DaemonTest {};
 
 TEST_F(ScriptedQueriesTest, ListsComeFromTheSourcesInTheirFixedOrders) {
+    // Each package has a description of its own, so a value in the wrong record shows.
+    const ordered_json alpha = package_json("org.alpha.App", "Alpha", "Flatpak", "First");
+    const ordered_json beta = package_json("org.beta.App", "Beta", "Flatpak", "Second");
+    const ordered_json tool =
+        package_json("distrobox:d:tool:deb", "Tool", "Distrobox", "ALPHA tool");
+    const ordered_json zed = package_json("appimage:Zed", "Zed", "AppImage", "Editor");
     // Each key names a source, and under it each operation maps to that source's answer. No source
     // has a "search" entry, so Search results come from the daemon matching over the fetch_all
     // lists. Lutris's fetch_all fails and contributes nothing.
     json script = {
         {"flatpak",
-         {{"fetch_all", {package_json("org.alpha.App", "Alpha", "Flatpak", "First")}},
-          {"list_installed", {package_json("org.alpha.App", "Alpha", "Flatpak")}},
-          {"list_updates",
-           {package_json("org.alpha.App", "Alpha", "Flatpak"),
-            package_json("org.beta.App", "Beta", "Flatpak")}},
-          {"search_category", {package_json("org.alpha.App", "Alpha", "Flatpak")}}}},
+         {{"fetch_all", {alpha}},
+          {"list_installed", {alpha}},
+          {"list_updates", {alpha, beta}},
+          {"search_category", {alpha}}}},
         {"distrobox",
-         {{"fetch_all", {package_json("distrobox:d:tool:deb", "Tool", "Distrobox", "ALPHA tool")}},
-          {"list_installed", {package_json("distrobox:d:tool:deb", "Tool", "Distrobox")}},
-          {"list_updates", {package_json("distrobox:d:tool:deb", "Tool", "Distrobox")}}}},
+         {{"fetch_all", {tool}}, {"list_installed", {tool}}, {"list_updates", {tool}}}},
         {"lutris",
          {{"fetch_all", {{"error", "lutris is down"}}},
           {"list_installed", {{"error", "lutris is down"}}},
           {"list_updates", {package_json("lutris:game", "Game", "Lutris")}}}},
         {"appimage",
-         {{"fetch_all", {package_json("appimage:Zed", "Zed", "AppImage")}},
-          {"list_installed", {package_json("appimage:Zed", "Zed", "AppImage")}}}},
+         {{"fetch_all", {zed}}, {"list_installed", {zed}}}},
     };
     start_scripted(script);
 
-    // The helper calls a member, parses the JSON reply and keeps each package's "id" in reply
-    // order.
-    auto ids = [&](const QString& member, const QVariantList& args = {}) {
-        json list = json::parse(client_->call_text(member, args).toStdString());
-        std::vector<std::string> out;
-        for (const auto& p : list)
-            out.push_back(p["id"].get<std::string>());
-        return out;
-    };
-    using V = std::vector<std::string>;
     // An empty query returns every cached package in the order flatpak, distrobox, appimage.
-    EXPECT_EQ(ids(QStringLiteral("Search"), {QString()}),
-              (V{"org.alpha.App", "distrobox:d:tool:deb", "appimage:Zed"}));
+    expect_packages(client_->call_text(QStringLiteral("Search"), {QString()}), {alpha, tool, zed});
     // "alp" finds the distrobox tool only through its text "ALPHA tool", so the match ignores
     // case. Zed does not match.
-    EXPECT_EQ(ids(QStringLiteral("Search"), {QStringLiteral("alp")}),
-              (V{"org.alpha.App", "distrobox:d:tool:deb"}));
+    expect_packages(client_->call_text(QStringLiteral("Search"), {QStringLiteral("alp")}),
+                    {alpha, tool});
+    // The descriptions of the other sources' packages are searched in the same way.
+    expect_packages(client_->call_text(QStringLiteral("Search"), {QStringLiteral("first")}),
+                    {alpha});
+    expect_packages(client_->call_text(QStringLiteral("Search"), {QStringLiteral("editor")}),
+                    {zed});
+    // A full cache still answers the empty form when nothing matches.
+    EXPECT_EQ(client_->call_text(QStringLiteral("Search"), {QStringLiteral("matches nothing")}),
+              QStringLiteral("[]"));
     // The installed list uses a different order, with distrobox before flatpak.
-    EXPECT_EQ(ids(QStringLiteral("ListInstalled")),
-              (V{"distrobox:d:tool:deb", "org.alpha.App", "appimage:Zed"}));
+    expect_packages(client_->call_text(QStringLiteral("ListInstalled")), {tool, alpha, zed});
     // Only flatpak scripts search_category, so the reply holds only its package.
-    EXPECT_EQ(ids(QStringLiteral("SearchCategory"), {QStringLiteral("Office")}),
-              (V{"org.alpha.App"}));
+    expect_packages(client_->call_text(QStringLiteral("SearchCategory"), {QStringLiteral("Office")}),
+                    {alpha});
 
     // Lutris is never asked for updates; the count is announced before the reply arrives.
     BusClient caller(QDBusConnection::sessionBus());  // replies and signals on one connection
     // The call is asynchronous, so the signal and the reply are both recorded on this connection
     // in the order they arrive.
     caller.call_async(QStringLiteral("ListUpdates"));
-    ASSERT_TRUE(caller.wait_until([&] {
-        for (const auto& e : caller.events())
-            if (e.kind == QLatin1String("reply"))
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(wait_for_reply(caller));
     const auto& events = caller.events();
     // Exactly two events are expected: the signal first, then the reply.
     ASSERT_EQ(events.size(), 2u);
@@ -175,13 +218,9 @@
     EXPECT_EQ(events[0].args.value(0).metaType(), QMetaType::fromType<uint>());
     EXPECT_EQ(events[0].args.value(0).toUInt(), 3u);
     EXPECT_EQ(events[1].kind, QStringLiteral("reply"));
-    json updates = json::parse(events[1].args.value(0).toString().toStdString());
-    ASSERT_EQ(updates.size(), 3u);
     // The update list again puts distrobox before flatpak, and flatpak's own entries keep their
     // scripted order.
-    EXPECT_EQ(updates[0]["id"], "distrobox:d:tool:deb");
-    EXPECT_EQ(updates[1]["id"], "org.alpha.App");
-    EXPECT_EQ(updates[2]["id"], "org.beta.App");
+    expect_packages(events[1].args.value(0).toString(), {tool, alpha, beta});
 
     // A failing source is left out without a word in the log.
     EXPECT_FALSE(daemon_->output().contains(QLatin1String("lutris is down")));
@@ -231,7 +270,10 @@
     EXPECT_TRUE(
         log.contains(QLatin1String("SearchCategory failed: Provider error: catalogue unreadable")));
     EXPECT_TRUE(log.contains(QLatin1String("GetAppInfo failed: Provider error: no catalogue")));
-    EXPECT_EQ(log.count(QLatin1String("GetAppInfo failed")), 1);
+    // Each of the three failures is logged once, and nothing else is logged as an error.
+    for (const char* line : {"SearchCategory failed", "GetAppInfo failed", "RunPackage failed"})
+        EXPECT_EQ(log.count(QLatin1String(line)), 1) << line;
+    EXPECT_EQ(log.count(QLatin1String("ERROR")), 3) << log.toStdString();
     // The error's line break stays out of the log.
     EXPECT_TRUE(log.contains(
         QLatin1String(R"(RunPackage failed: Provider error: bad "quote" \ back slash)")));
@@ -254,10 +296,17 @@
     // gate.
     client_->call_async(QStringLiteral("RefreshCache"));
     ASSERT_TRUE(daemon_->wait_for_output(QStringLiteral("dbus_interface: RefreshCache")));
-    // Another call is answered meanwhile, and no RefreshCache reply has arrived yet, so the held
+    // Other calls are answered meanwhile, and no RefreshCache reply has arrived yet, so the held
     // refresh blocks only its own caller.
     EXPECT_EQ(client_->call_text(QStringLiteral("GetTransaction"), {QStringLiteral("x")}),
               QStringLiteral("null"));
+    QDBusMessage cancelled =
+        client_->call(QStringLiteral("CancelTransaction"), {QStringLiteral("x")});
+    ASSERT_EQ(cancelled.type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(cancelled.arguments().value(0), QVariant(false));
+    // A reply is recorded only while the event loop runs, so the loop is given time to deliver
+    // one that came too early.
+    EXPECT_FALSE(client_->wait_until([&] { return !client_->events().empty(); }, 500));
     EXPECT_TRUE(client_->events().empty());
 
     open_gate();
